When a member of a roster cannot be read and the message is dropped, the members already read from it still count towards the next roster. This can shift its places and keep departed connections. The next roster should come out as if the dropped one had never listed anyone.

`RoomUser::read` raises `JsonTypeError` when "voiceStartedAt" is present and not a number, and the dispatcher drops such a message. In `read` that exception simply passes through, and `finishRoster` is probably never called for the dropped roster. The state of the roster being read then survives: `order_` and `orderWrites_` hold the members read before the bad one, `listed_` has counted them, their entries carry the current `roster_` stamp, and `activityReported_` may be set.

Suppose the last finished roster is a, b, c, and the next message lists a and then b with "voiceStartedAt" as a text. Today `order_` keeps a, so a following good roster a, b, c is recorded as a, a, b, c. If the message after that repeats it, `readRepeated` with `positionBefore` 1 can return a where b belongs. With the new handling `order_` is empty again after the failure, the good roster is recorded as a, b, c, and place 1 is b.

I catch around the member's reading, reset the state of the unfinished roster and rethrow, so the caller still gets the same exception. Calling `finishRoster` there would be wrong, because it would make the partial roster the last one and forget the connections it had not reached. Advancing `roster_` is enough to make the stamps from the dropped roster stale, without walking the table. `versionsChanged_` has to stay as it is: the dropped roster may already have overwritten an entry's version, and a later comparison against that entry would miss the change. At worst a change is reported that did not matter.

A test should finish a, b, c, let a roster fail at its second member, then finish a, b, c again and check that `size()` is 3 and that `readRepeated` at place 1 gives b. A second case should put an "appActivity" or a new connection only before the bad member, and expect neither `appActivityReported()` nor `size()` to show it after the next good roster.

@@ -3,7 +3,8 @@
  * about it changed. A call tries the matching place of the last roster, then the connection id,
  * and otherwise reads the object through the profile cache. The table owns the entries, the order
  * lists point into it, and a roster number stamps the entries seen. Members must come in roster
- * order, with finishRoster after the last.
+ * order, with finishRoster after the last. A member that cannot be read ends its roster without
+ * finishRoster: the next member read is the first of a new roster.
  */
 #include "app/models/roster_reads.h"
 
@@ -75,7 +76,21 @@
   }
 
   ProfileCache::Fill fill;
-  auto user = std::make_shared<const RoomUser>(RoomUser::read(profiles.withCachedProfile(item, fill)));
+  std::shared_ptr<const RoomUser> user;
+  try {
+    user = std::make_shared<const RoomUser>(RoomUser::read(profiles.withCachedProfile(item, fill)));
+  } catch (...) {
+    // The message is dropped with this member, so its roster is never finished. What it listed
+    // is taken back here, or the next roster would start at a later place and count it too.
+    order_.clear();
+    orderWrites_.clear();
+    listed_ = 0;
+    activityReported_ = false;
+    // The entries it stamped count as not yet listed. versionsChanged_ stays as it is: this
+    // roster may have overwritten the version that the next one is compared with.
+    ++roster_;
+    throw;
+  }
   std::string appVersion = appVersionOf(item);
   const bool reportsActivity = !item["appActivity"].isNull();
   activityReported_ = activityReported_ || reportsActivity;
